Two of the path model tests do work that cannot affect their verdict. The dead-peer test always simulates 70 seconds, although the flow has to give up the peer well before that. The random-feedback test goes through several gtest assertions after each of its 200,000 events, even when everything is in range. Make both cheaper, with the same limits enforced and failures still easy to diagnose.

The dead-peer test lets the link die 3 s after `kStart` and then always calls `path.run(kStart + 70 * kSecond)`. It requires the flow to give up at most 46 s after the silence begins, so `brokenAt` has to be set by 49 s. The simulator keeps its periodic events running after that, such as a wake-up every 5 ms by default, but a broken flow no longer sends and its `brokenAt` is not written again. At least 21 of the 70 simulated seconds therefore decide nothing, and this happens for each round trip in the test.

I advance the simulation in steps of one second and stop once `brokenAt` is set, with 70 s as the upper end. `run` handles the events in order of time up to the limit it is given, so several short runs process the same events as one long run. If the flow gives up 40.3 s after `kStart`, the loop ends at 41 s instead of 70 s. Simply lowering the limit to 49 s would also be enough for the verdict, but a flow that gave up at 55 s would then show only -1. With the upper end at 70 s, the failure still prints the real time.

Stopping early relies on a peer that was given up staying given up. The full run would have noticed a later change of `brokenAt`, so I don't want to leave this as an unchecked assumption. After the loop I run one more second and expect both `brokenAt` and the `wire` count to be unchanged. In the example above the simulation then ends at 42 s. If the flow never gives up, `brokenAt` stays at -1 through the loop and the existing lower bound of 15 s still fails.

The random-feedback test is a tight loop, and its range checks run after every event. Each pass executes two `ASSERT_TRUE` and one `ASSERT_GE`, which all build gtest result objects although the answer is almost always yes. I evaluate the same comparisons in one boolean and use gtest only when it is false. For a pace with a period of 100, a window of 32 and a timeout of 300,000, that means five plain comparisons and no assertion object. Checking only every n-th event would be cheaper still, but it would weaken the test, because the ranges have to hold after each event.

The bounds stay as they are, including the inclusive ones at 1e6, 10,000 and 60 s. A NaN period or window still fails, because its comparison with 0 is false. A window of -1 used to stop the test with a message about the window alone. Now `FAIL()` stops it just as fatally and prints the event index together with all three values, which helps more when replaying a fixed seed. I expect the gain in this loop to be modest in optimised builds and larger in debug builds, but that still has to be measured.

@@ -217,7 +217,17 @@
         dying.queue = std::max(dying.queue, 200.0);
         dying.deadFrom = kStart + 3 * kSecond;
         SimulatedPath path(dying);
-        path.run(kStart + 70 * kSecond);
+        // Runs in steps of a second and stops once the peer was given up, at 70 s at the latest.
+        Micros end = kStart;
+        while (path.flow().brokenAt < 0 && end < kStart + 70 * kSecond)
+            path.run(end += kSecond);
+        // The rest of the time may be left out because the flow stays broken: a further second
+        // neither changes the time of giving up nor sends a packet.
+        const Micros brokenAt = path.flow().brokenAt;
+        const std::int64_t wire = path.flow().wire;
+        path.run(end + kSecond);
+        EXPECT_EQ(path.flow().brokenAt, brokenAt) << roundTrip;
+        EXPECT_EQ(path.flow().wire, wire) << roundTrip;
         const Micros library = 46 * kSecond; // measured
         // The dead peer must not be given up before 15 s, nor later than 46 s after it went
         // silent.
@@ -260,10 +270,15 @@
         default: model.onSent(next++, now);
         }
         const Pace pace = model.pace();
-        // These ranges must hold after every event.
-        ASSERT_TRUE(pace.libraryPeriod > 0 && pace.libraryPeriod <= 1e6) << pace.libraryPeriod;
-        ASSERT_GE(pace.window, 0);
-        ASSERT_TRUE(pace.timeout >= 10'000 && pace.timeout <= 60 * kSecond) << pace.timeout;
+        // These ranges must hold after every event. They are one plain condition, and gtest is
+        // used only to report a failure, because this runs 200,000 times.
+        const bool inRange = pace.libraryPeriod > 0 && pace.libraryPeriod <= 1e6 &&
+                             pace.window >= 0 && pace.timeout >= 10'000 &&
+                             pace.timeout <= 60 * kSecond;
+        if (!inRange) {
+            FAIL() << "after event " << i << ": libraryPeriod " << pace.libraryPeriod
+                   << ", window " << pace.window << ", timeout " << pace.timeout;
+        }
         // Only after an acknowledgement or a loss report that left rounds unchanged is impossible
         // feedback fed in, and the model must stay exactly as it was.
         if (event > 1 || model.rounds() != rounds)
